Some end tags close the wrong element. When a start tag is shown as text, because it breaks a cap or links to a file, its end tag still closes an enclosing element of the same name. The same happens when content placed directly in a nested table, row or list closes that container early: the later end tag then ends the outer one. Text that belongs inside the outer element lands after it. While the element holding such a tag or container is still open, the leftover end tag should close nothing. Text whose tags pair up normally should come out as it does today.

The rewriter writes end tags from `m_stack`. When an end tag arrives, `close()` walks down from the top, takes the first entry with the same name and truncates the stack to it. That is right only if the start tag of this end tag actually became a stack entry. There are two situations in which it did not, or no longer is one, and `close()` cannot tell either of them from the normal case.

The first situation is a refused start tag. In `open()`, both the file link branch and the `!fits` branch pass the tag to `text()` and return, and nothing remembers that an end tag is still to come. If an element of the same name is open further out, that element pays for it.

The second situation is a container closed early. `text()` calls `truncate(top)`, which removes the tables, rows and lists on top of the stack because text cannot stand in them. `open()` does the same through `truncate(keep)` when an element cannot stand in the container on top. The end tag that the author wrote for that container arrives later, finds no entry of its own, and takes the next one out.

A short input shows the second case: `<ul><li>a<ul>b</ul>c</li></ul>`. The text `b` closes the inner list, so the stack holds the outer `ul` and its `li`. The first `</ul>` then matches the outer `ul` at index 0, and the output is `<ul><li>a<ul></ul>b</li></ul>c`. The `c` has left the list, although the author put it inside the item. With the new lines the first `</ul>` closes nothing, and the output is `<ul><li>a<ul></ul>bc</li></ul>`.

The two situations also combine. Suppose an `li` in a nested list is past the item cap. Showing it as text closes the nested list first, so its `</li>` would end the outer item and the nested list's `</ul>` would end the outer list. Fixing only the refused tags would leave the second half of that damage, so I treat both as one problem: an end tag is still expected for something that is not open.

I record those expected end tags in `m_strayEnds`, a hash from the element name to a list of levels. A level is the size of `m_stack` at the place where the refused tag or the closed container stands. In `close()` I find the nearest open element as before, at index `at`, and compare it with the last level recorded for the name. If that level is greater than `at`, the leftover start is the inner of the two, so its level is taken off the list and the end tag is dropped. In the example the level is 2 and `at` is 0.

The obvious alternative is to push refused tags onto `m_stack` with a flag. I decide against it because the stack's size serves as the depth, and each caller of `truncate()` relies on every entry having an end tag to write. A single list of all the leftover tags would be simpler than a hash, but an end tag without a match would then have to search it completely. With one list per name, that check is a single lookup plus a look at the last level.

The levels must stay meaningful when the stack shrinks. Take a refused `table` inside two open tables, with the stack at six entries: table, row, cell, table, row, cell. Its level is 6. A following `tr` joins the second table, so the stack goes down to 4 before it grows again. If the level stayed at 6, an element of the same name pushed later at index 5 would wrongly count as lying outside it. `truncate()` therefore lowers every higher level to the new size. The level becomes 4, the second table sits at index 3, and `</table>` is still recognised as the leftover one.

There also has to be a point at which an expected end tag is given up, since authors do leave out `</li>` or `</tr>`. When an end tag really closes an element at `at`, every level greater than `at` is dropped, because whatever stood inside that element is over. This is the existing treatment of elements left open inside a closed one. The cost is that, until the holder is closed, an omitted end tag can absorb one later end tag of the same name. I accept that, because the absorbed tag then only leaves the holder open a little longer.

Some refused tags must not be recorded at all. A `br` or `hr` is of `Kind::Empty` and has no end tag, and a self-closed tag has already ended itself. `refuse()` records neither. It also reads the stack size after `text()` has run, because `text()` may have closed containers in order to place the tag.

In `open()` the call to `leaveContainers()` depends on `keep <= contentLevel()`. A cell that joins the row on top of the stack has a `keep` above the content level, and so has an item that joins its list, so those containers stay as they are. A new row that replaces the previous one also passes by without a record, which is right because ending a row that way is ordinary table markup. `leaveContainers()` takes the containers off one at a time, so each new level is added after the older ones have been lowered, and every list stays in ascending order.

The leftover end tag is dropped and not shown as text. Today the `</a>` of a refused file link disappears when no other `a` is open, and that output should not change. The tag also closes nothing that was opened after the refused one, so a `b` started inside a refused link stays open until its own end. The header promises that rewriting a rewritten text gives it back unchanged. That should hold, because such output is well formed and its refused tags are already escaped text, so nothing gets recorded on the second pass.

The extra work stays small. Lowering and dropping go through one list per recorded name, and only when the stack really shrinks or an element is closed. Within a list the work stops at the first level that is low enough. News text, script output and chart labels all pass through this code, so an input with a long run of unmatched end tags must stay cheap, and each of those costs one lookup besides the stack walk that exists today.

Tests should pin the list example above exactly. They should also cover a file link inside an open `a`, where the text after the inner `</a>` has to stay in the outer element, and a table past the depth cap followed by text in the same cell. A nested list that runs past the item cap should keep the rest of its outer item inside that item. Finally, evenly nested `b` tags beyond the depth cap, with all their end tags, should give the output they give today, since there only the order in which end tags are ignored changes.

@@ -2,7 +2,9 @@
  * Rebuilds rich text as HTML made from a fixed list of elements and checked attributes, within
  * caps on length, nesting, lists and table size, and returns it or puts it in a Qwt label. A
  * single forward pass splits the input into runs of text and markup, and a stack of open elements
- * decides where a piece goes and which end tags are written. Attribute values go through small
+ * decides where a piece goes and which end tags are written. An end tag whose start tag was shown
+ * as text, or whose table, row or list was closed to make way for content, is known by the level
+ * noted for it and closes nothing. Attribute values go through small
  * check functions that return a normalised value, or an empty string to drop the attribute. Markup
  * that is unknown or would break a cap is written as visible text, while text past the length cap
  * is left out and ends the pass. The caps that were hit are gathered as bits, from which the
@@ -619,7 +621,7 @@
             --top;
         if (blank && top < m_stack.size())
             return; // white space between rows, cells or items
-        truncate(top);
+        leaveContainers();
         // Qt lays the text of a table out again for each table around it: such text counts
         // twice for each.
         const int weight = 1 << count(Kind::Table, top);
@@ -937,7 +939,7 @@
 
         // A file link is shown as the text it is, not as a link.
         if (name == QLatin1String("a") && isFileLink(decodeValue(values[0]))) {
-            text(source, false);
+            refuse(name, kind, source, selfClosed);
             return;
         }
 
@@ -1028,7 +1030,7 @@
         }
         if (!fits) {
             m_cuts |= cut;
-            text(source, false);
+            refuse(name, kind, source, selfClosed);
             return;
         }
         if (kind == Kind::Item)
@@ -1036,6 +1038,11 @@
 
         // End tags have to be written before the new start tags, and `name` survives the removal
         // because it refers to kindOf()'s table rather than to the stack.
+        // Containers on top that this element cannot stand in are closed ahead of their own end
+        // tags. Where the element joins one of them, as a cell does its row, keep lies above the
+        // content level and nothing is noted.
+        if (keep <= contentLevel())
+            leaveContainers();
         truncate(keep);
         if (gridIndex == m_grids.size())
             m_grids.append(grid);
@@ -1072,28 +1079,73 @@
         m_stack.append({name, kind, grid});
     }
 
+    // Shows a start tag as text. It opens nothing, so the end tag that is still to come for it is
+    // noted as one that closes nothing.
+    void refuse(const QString &name, Kind kind, const QStringRef &source, bool selfClosed)
+    {
+        text(source, false);
+        // An empty element and a tag that closes itself have no end tag to wait for.
+        if (kind == Kind::Empty || selfClosed)
+            return;
+        // Read after text(), which may have closed a table, row or list to place the tag.
+        m_strayEnds[name].append(m_stack.size());
+    }
+
+    // Closes the tables, rows and lists on top of the stack, for content that cannot stand in
+    // them. Their own end tags are still to come and are noted, so that they do not close a table,
+    // row or list further out.
+    void leaveContainers()
+    {
+        // One at a time, so that truncate() has lowered the levels noted before a new one is
+        // added and each list stays in ascending order.
+        while (!m_stack.isEmpty() && isContainer(m_stack.constLast().kind)) {
+            const QString name = m_stack.constLast().name;
+            truncate(m_stack.size() - 1);
+            m_strayEnds[name].append(m_stack.size());
+        }
+    }
+
     // Closes the nearest open element of this name and whatever is open inside it: b, i, x, end of
     // b writes the end of i before that of b. An end tag with no match is ignored, as the later
-    // end of i would be.
+    // end of i would be, and so is one noted in m_strayEnds further in than that element.
     void close(const QString &name)
     {
-        for (int i = m_stack.size() - 1; i >= 0; --i)
-            if (m_stack.at(i).name == name) {
-                truncate(i);
-                return;
-            }
+        int at = m_stack.size() - 1;
+        while (at >= 0 && m_stack.at(at).name != name)
+            --at;
+        // With ul and li open and a second ul shown as text in the li, the level noted is 2 and
+        // `at` is 0: the end tag belongs to the second ul.
+        const auto stray = m_strayEnds.find(name);
+        if (stray != m_strayEnds.end() && !stray->isEmpty() && stray->constLast() > at) {
+            stray->removeLast();
+            return;
+        }
+        if (at < 0)
+            return;
+        // What stood inside the element ends with it, so end tags left out there are not waited
+        // for any longer.
+        for (QVector<int> &levels : m_strayEnds)
+            while (!levels.isEmpty() && levels.constLast() > at)
+                levels.removeLast();
+        truncate(at);
     }
 
     // Brings the stack down to `size` entries, writing end tags innermost first. Does nothing when
     // it is already that short.
     void truncate(int size)
     {
+        if (m_stack.size() <= size)
+            return;
         while (m_stack.size() > size) {
             m_out += QLatin1String("</");
             m_out += m_stack.constLast().name;
             m_out += QLatin1Char('>');
             m_stack.removeLast();
         }
+        // A level above the new size would otherwise seem to lie inside elements opened later.
+        for (QVector<int> &levels : m_strayEnds)
+            for (int i = levels.size() - 1; i >= 0 && levels.at(i) > size; --i)
+                levels[i] = size;
     }
 
     const QString &m_in;
@@ -1102,6 +1154,10 @@
     QString m_attributes; // of the element opened last, as written
     QVector<Open> m_stack;
     QVector<Grid> m_grids;
+    // End tags still to come that have no element in m_stack, by name: those of start tags shown
+    // as text and of containers closed early. Each is held as its level, the number of open
+    // elements around it; the levels of a name never descend and never exceed the stack's size.
+    QHash<QString, QVector<int>> m_strayEnds;
     // Summed over the tables opened so far, closed ones included, with the weight of nesting
     // applied.
     qint64 m_cells = 0;
